The live Appearance tests count how often `changed` fires and read the object only after the call has returned. A listener repaints while the signal is being delivered, so a signal sent before the new scheme or stored text can be read would leave windows in the old colours and still pass. The tests should pin down what a listener reads at each signal, as well as the number of signals. They should also cover choosing the mode already in force, removing the stored setting, and starting with dark already stored, including its effect on the application palette.

The live tests connect a lambda to `Appearance::changed` that does nothing but `++changes`. After most steps they read `appearance.scheme()` or `appearance.storedText()`, and after each one they compare the counter with a running total. That establishes two facts, the state after the call returns and the number of signals so far, but nothing connects them.

The gap lies in the moment between the two. `Appearance` promises to emit `changed` whenever `storedText()` or `scheme()` changes, and a listener will naturally read the object from inside its slot. If the signal went out first and the new value became readable only afterwards, the slot would pick up the old scheme. No further signal would follow to correct it.

The palette test shows how this slips through. The window colour goes from 240 to `QColor(28, 28, 30)`, the counter goes from 0 to 1, and `scheme()` is read as dark afterwards. If the signal were sent early, the listener would read light, yet the counter would still be 1 and the later read would still be dark. Both present checks would pass.

So I want each signal to leave a record of what a listener reads at that instant. Two values are enough, the stored text and the scheme, because they are exactly what the signal announces. The setting is derived from the text, and the tests that already check `setting()` directly keep doing so.

For the same palette step, the expected record is a single entry with the text "system" and the scheme dark. An early signal would record "system" with light, and the comparison would fail with both entries printed. The next step, to grey 40, expects an empty record, which is the present "still 1" stated for that step alone.

I could keep the counter and put expectations inside each lambda. Every step expects something different, though, so the lambda would need a variable holding the next expected state, and a signal that never came would still need the counter to catch it. Comparing a list covers the number, the order and the content in one check. `QSignalSpy` is another candidate, but `changed` carries no arguments, so a spy would only count again, and it would bring in the Qt Test module.

The record is handed over and emptied each time it is read. Each check then speaks about the step just above it, and I no longer have to add up a running total across a test. No strictness is lost. A list with one entry demands exactly one signal, and the final check of each converted test still comes after its last step, so a surplus signal earlier on shows up in the step that caused it.

Lifetime needs some care. The recorder is declared after the `Appearance` it watches, so it is destroyed first, and the appearance may restore the palette in its own destructor. I therefore connect through a `QObject` held by the recorder, so the connection ends with the recorder and no slot can run on a dead one. GoogleTest would print the recorded struct as raw bytes, so it gets a `PrintTo` that writes the text and the name of the scheme.

The forced-mode test has a natural place for a missing case. Choosing dark while dark is already in force changes neither the text nor the scheme, so it should produce an empty record. The existing comment there is about the setter and the store's own notification adding up to one signal, and a repeated choice is the next situation in which a stray extra one could appear.

Removal of the key deserves a test of its own. `storedText()` reads as "system" while unset, so naming the system in an empty store, and then taking the key out again, must both be silent even if the store itself reports a change. After dark is stored, removal has to give one signal, with the text "system" and the scheme light, since the fixture's palette is 240. `UserDefaults` reports removed keys through the same `changed(key)` signal as stored ones, so this follows from its contract.

The palette test for `applyToApplication` gains the same records. Each step in its table carries the scheme it should lead to, and the loop expects one entry per step. The step from forced light to the system is the interesting one, because the scheme is light on both sides and only the text differs, so the record has to be "system" with light. The call to `applyToApplication` itself, made while the system is followed, should record nothing.

That test always forces a scheme after the palettes are handed over. The opposite order is what a person who chose dark earlier gets at the next start, when the setting is in the file before any `Appearance` exists. The contract says that the application palette is the forced one "from now on", so it has to turn to 30 within the call to `applyToApplication`, without waiting for a change of setting. Nothing has changed at that point, so no signal is due.

To reproduce that start, I write dark through one `Appearance`, end it, destroy the store and open another over the same path. `UserDefaults` writes each `set()` to the file before returning, so the second store should read it back. I release the first store before opening the second, so that two stores never share the file. The test also checks that `systemScheme()` stays light under the forced palette and that the fixture's system colour returns once the object is gone.

I leave one situation out, which is the platform handing over a new palette while a forced one stands in the application. The contract speaks of the palette from before a scheme was forced and does not settle what a later one should do, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of `Appearance` and `UserDefaults` or from the existing checks, so the tests should hold for the program as it stands, though they still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Drives an Appearance from its two inputs, the text stored in a UserDefaults and the application
- * palette, and checks the scheme it derives and how often it signals a change. Two plain tests
- * cover the mappings from stored text to setting and from window colour to scheme; the fixture
- * tests cover the live object. The application palette is shared by the whole process, so the
- * fixture sets a light one before a test builds its Appearance and restores the earlier one
- * afterwards. No event loop runs between a change and its checks, so each effect must arrive
- * within the call that causes it.
+ * palette, and checks the scheme it derives, how often it signals a change and what a listener
+ * reads during the signal. Two plain tests cover the mappings from stored text to setting and from
+ * window colour to scheme; the fixture tests cover the live object. The application palette is
+ * shared by the whole process, so the fixture sets a light one before a test builds its Appearance
+ * and restores the earlier one afterwards. No event loop runs between a change and its checks, so
+ * each effect must arrive within the call that causes it.
  */
 #include "platform/UserDefaults.h"
 #include "platform/ui/Appearance.h"
@@ -15,6 +15,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nvl::Appearance;
@@ -29,6 +32,43 @@
     palette.setColor(QPalette::Window, window);
     return palette;
 }
+
+// What a listener reads from the Appearance while `changed` is being delivered.
+struct Seen
+{
+    QString text;
+    ColorScheme scheme;
+
+    friend bool operator==(const Seen &a, const Seen &b) { return a.text == b.text && a.scheme == b.scheme; }
+};
+using SeenList = std::vector<Seen>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Seen &seen, std::ostream *out)
+{
+    *out << "{\"" << seen.text.toStdString() << "\", " << nvl::raw(seen.scheme).toStdString() << '}';
+}
+
+// Records one entry for each signal. Windows repaint from inside the signal, so the new values must
+// be readable by then and not only once the call that caused the change has returned.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(Appearance &appearance)
+    {
+        QObject::connect(&appearance, &Appearance::changed, &m_context, [this, &appearance] {
+            m_seen.push_back(Seen{appearance.storedText(), appearance.scheme()});
+        });
+    }
+
+    // The entries since the last call, so that each check covers only the step before it.
+    SeenList take() { return std::exchange(m_seen, SeenList{}); }
+
+private:
+    SeenList m_seen;
+    // Ends the connection together with the log, which goes before the Appearance it watches.
+    QObject m_context;
+};
 
 class AppearanceTest : public ::testing::Test
 {
@@ -109,93 +149,116 @@
     Appearance appearance(*defaults);
     EXPECT_EQ(appearance.setting(), AppearanceSetting::system);
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
-    int changes = 0;
-    QObject::connect(&appearance, &Appearance::changed, [&changes] { ++changes; });
+    ChangeLog changes(appearance);
 
     // Going from 240 to 28 crosses from light to dark, which makes one signal.
     QApplication::setPalette(paletteWithWindow(QColor(28, 28, 30)));
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), (SeenList{{u"system"_s, ColorScheme::dark}}));
 
     // Another dark palette changes nothing the windows draw from.
     QApplication::setPalette(paletteWithWindow(QColor(40, 40, 40)));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), SeenList{});
 
     QApplication::setPalette(paletteWithWindow(QColor(250, 250, 250)));
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), (SeenList{{u"system"_s, ColorScheme::light}}));
 }
 
 TEST_F(AppearanceTest, ForcedModesWinOverThePalette)
 {
     Appearance appearance(*defaults);
-    int changes = 0;
-    QObject::connect(&appearance, &Appearance::changed, [&changes] { ++changes; });
+    ChangeLog changes(appearance);
 
     // The setter writes to the same store that the object watches for outside writes, and the two
     // paths together must still signal only once.
     appearance.setSetting(AppearanceSetting::dark);
     EXPECT_EQ(defaults->value(u"desktopAppearance"_s).toString(), u"dark"_s);
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), (SeenList{{u"dark"_s, ColorScheme::dark}}));
+
+    // Choosing the mode already in force is no change.
+    appearance.setSetting(AppearanceSetting::dark);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    EXPECT_EQ(changes.take(), SeenList{});
 
     // The system turning dark does not change a forced window...
     QApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), SeenList{});
 
     // Here the two schemes part: the forced one is light, while the system one is still judged
     // from the palette of grey 20 set above.
     appearance.setSetting(AppearanceSetting::light);
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
     EXPECT_EQ(appearance.systemScheme(), ColorScheme::dark);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), (SeenList{{u"light"_s, ColorScheme::light}}));
 
     // ...and following the system again picks up the palette in force.
     appearance.setSetting(AppearanceSetting::system);
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.take(), (SeenList{{u"system"_s, ColorScheme::dark}}));
 }
 
 TEST_F(AppearanceTest, SettingWrittenElsewhereIsFollowed)
 {
     Appearance appearance(*defaults);
-    int changes = 0;
-    QObject::connect(&appearance, &Appearance::changed, [&changes] { ++changes; });
+    ChangeLog changes(appearance);
 
     // Writes straight to the store, past setSetting(), as another part of the program could.
     defaults->set(u"desktopAppearance"_s, u"dark"_s);
     EXPECT_EQ(appearance.setting(), AppearanceSetting::dark);
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), (SeenList{{u"dark"_s, ColorScheme::dark}}));
 
     // An unknown value follows the light system; other keys are not watched.
     defaults->set(u"desktopAppearance"_s, u"sepia"_s);
     EXPECT_EQ(appearance.setting(), AppearanceSetting::system);
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), (SeenList{{u"sepia"_s, ColorScheme::light}}));
     defaults->set(u"desktopReadingPaper"_s, u"dark"_s);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), SeenList{});
+}
+
+TEST_F(AppearanceTest, RemovingTheSettingFollowsTheSystem)
+{
+    Appearance appearance(*defaults);
+    ChangeLog changes(appearance);
+
+    // An unset store already reads as "system", so neither naming the system nor taking the name
+    // out again is a change, whatever the store itself reports.
+    appearance.setSetting(AppearanceSetting::system);
+    EXPECT_EQ(appearance.storedText(), u"system"_s);
+    EXPECT_EQ(changes.take(), SeenList{});
+    defaults->remove(u"desktopAppearance"_s);
+    EXPECT_EQ(appearance.storedText(), u"system"_s);
+    EXPECT_EQ(changes.take(), SeenList{});
+
+    // Taking out a forced mode is one: the light system shows again.
+    defaults->set(u"desktopAppearance"_s, u"dark"_s);
+    EXPECT_EQ(changes.take(), (SeenList{{u"dark"_s, ColorScheme::dark}}));
+    defaults->remove(u"desktopAppearance"_s);
+    EXPECT_EQ(appearance.setting(), AppearanceSetting::system);
+    EXPECT_EQ(changes.take(), (SeenList{{u"system"_s, ColorScheme::light}}));
 }
 
 TEST_F(AppearanceTest, StoredTextIsKeptAsItStands)
 {
     Appearance appearance(*defaults);
-    int changes = 0;
-    QObject::connect(&appearance, &Appearance::changed, [&changes] { ++changes; });
+    ChangeLog changes(appearance);
     EXPECT_EQ(appearance.storedText(), u"system"_s);
 
     // Another unknown text changes what is stored but not the scheme: still a change.
     defaults->set(u"desktopAppearance"_s, u"sepia"_s);
     EXPECT_EQ(appearance.storedText(), u"sepia"_s);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), (SeenList{{u"sepia"_s, ColorScheme::light}}));
     // A number is not text, so the stored text reads as empty and the setting as `system`. The
     // scheme stays light throughout; the second signal comes from "sepia" giving way to the empty
     // text.
     defaults->set(u"desktopAppearance"_s, 3);
     EXPECT_EQ(appearance.storedText(), QString());
     EXPECT_EQ(appearance.setting(), AppearanceSetting::system);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), (SeenList{{QString(), ColorScheme::light}}));
 }
 
 namespace {
@@ -218,7 +281,9 @@
         // The inner block ends the object's life before the last check, which is about what its
         // destructor leaves behind.
         Appearance appearance(*defaults);
+        ChangeLog changes(appearance);
         appearance.applyToApplication(schemePalette);
+        EXPECT_EQ(changes.take(), SeenList{});
         // Following the system leaves the application palette alone.
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), system);
 
@@ -226,22 +291,25 @@
         {
             AppearanceSetting setting;
             QColor window;
+            ColorScheme scheme;
         };
         // The order matters. Dark to light goes from one forced palette to another without passing
         // through the system's, so the system palette must survive two replacements. The last step
         // forces dark again, which leaves a forced palette in place for the popup and for the
         // destructor to undo.
         const Step steps[] = {
-            {AppearanceSetting::dark, QColor(30, 30, 30)},
-            {AppearanceSetting::light, QColor(250, 250, 250)},
-            {AppearanceSetting::system, system},
-            {AppearanceSetting::dark, QColor(30, 30, 30)},
+            {AppearanceSetting::dark, QColor(30, 30, 30), ColorScheme::dark},
+            {AppearanceSetting::light, QColor(250, 250, 250), ColorScheme::light},
+            {AppearanceSetting::system, system, ColorScheme::light},
+            {AppearanceSetting::dark, QColor(30, 30, 30), ColorScheme::dark},
         };
         for (const Step &step : steps) {
             appearance.setSetting(step.setting);
             EXPECT_EQ(QApplication::palette().color(QPalette::Window), step.window) << raw(step.setting).toStdString();
             // The system is judged from its own palette, not from the forced one.
             EXPECT_EQ(appearance.systemScheme(), ColorScheme::light) << raw(step.setting).toStdString();
+            // Replacing the application palette adds no signal to the one for the setting.
+            EXPECT_EQ(changes.take(), (SeenList{{raw(step.setting), step.scheme}}));
         }
         // A window opened now, such as a menu, takes the forced colours.
         QWidget popup(nullptr, Qt::Popup);
@@ -258,14 +326,41 @@
     Appearance appearance(*defaults);
     appearance.applyToApplication(schemePalette);
     appearance.setSetting(AppearanceSetting::light);
-    int changes = 0;
-    // Connected after light was forced, so the count covers only the return to the system. One
+    // Connected after light was forced, so the log covers only the return to the system. One
     // signal is expected although the scheme is light before and after.
-    QObject::connect(&appearance, &Appearance::changed, [&changes] { ++changes; });
+    ChangeLog changes(appearance);
 
     // Back to the system: its light palette returns, and the light scheme is unchanged.
     appearance.setSetting(AppearanceSetting::system);
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
-    EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(changes.take(), (SeenList{{u"system"_s, ColorScheme::light}}));
+}
+
+TEST_F(AppearanceTest, AStoredChoiceHoldsFromTheStart)
+{
+    const QColor system = QApplication::palette().color(QPalette::Window);
+    {
+        Appearance earlier(*defaults);
+        earlier.setSetting(AppearanceSetting::dark);
+    }
+    // A new store over the same file stands for the next start of the program. The old one goes
+    // first, so that the two never share the file.
+    const QString file = defaults->filePath();
+    defaults.reset();
+    defaults = std::make_unique<nvl::UserDefaults>(file);
+    {
+        Appearance appearance(*defaults);
+        EXPECT_EQ(appearance.setting(), AppearanceSetting::dark);
+        EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+
+        // The forced palette is in place as soon as it is asked for, without a change of setting
+        // to bring it in, and the scheme was dark already, so there is nothing to signal.
+        ChangeLog changes(appearance);
+        appearance.applyToApplication(schemePalette);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(30, 30, 30));
+        EXPECT_EQ(appearance.systemScheme(), ColorScheme::light);
+        EXPECT_EQ(changes.take(), SeenList{});
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), system);
+}
